Loading a saved board state accepts an EEPROM chunk whose serial fields contradict each other, such as command bits counted although no start bit was received, or a command under way on a chip that is not selected. The chip then resumes from a state it could never have been in and may misread what the game sends next. Such a chunk should be refused like an out-of-range one, leaving the chip unchanged.

On a load, `Serialize` asks one question before it keeps the new state: does `SerialStateInRange` hold? That function tests each field almost entirely on its own. The only link between two fields is `bit_limit`, which is 16 when `pending_write` is set and 8 otherwise. Nothing relates `started`, `selected`, `output_position`, `bit_count` and `shift` to each other, so a damaged chunk can pass with values that are individually legal but impossible together.

Take a chunk with `selected` 1, `started` 0, `bit_count` 5, `shift` 0, `pending_write` 0 and `output_position` -1, and the other fields in range. Today 5 is below the limit of 8, so the chunk is accepted. The clocking code probably counts on from 5 after the next start bit, which would complete a command after three bits instead of eight. With `pending_write` 1 and `bit_count` 15 the result is probably worse, because a settings word could be stored from data the game never sent. Under the new rule both chunks are refused, since `started` is 0 while bits are counted or a write is pending.

I want the relations in a separate function, `SerialStateConsistent`, instead of more terms in the long range expression. They depend on which phase the chip is in, so a few early returns read better than one large condition. Without a start bit there may be no read, no received bits and no pending write. With a start bit the chip must be selected. During a read, `shift`, `bit_count` and `pending_write` must all be 0. Otherwise the chip is still taking bits in, and `shift` may hold no more bits than `bit_count` says. Quietly resetting the contradictory fields would be an alternative, but the load already has a way to refuse a chunk: it restores `before` and calls `stream.Fail()`. Using the same path keeps the outcome uniform.

The order of the two checks matters. The consistency check shifts right by `bit_count`, which is only safe once the range check has limited it to at most 15, so the range check has to come first in the `&&`. Saving is unaffected, because the condition still begins with `!stream.Saving()`. The field order and the chunk format stay as they are. The comment above `Serialize` speaks only of values out of range, so it has to mention contradictory values as well.

Tests should pin both directions. A chip saved in the middle of a command, for example with `bit_count` 3 and `shift` 5, must still load, because 5 shifted right by 3 is 0. The same chunk with `shift` 9 gives 1 and must be refused. States saved while idle, during a read and while a write's data is arriving should also round-trip. For each refused chunk, the test should check that `Ok()` is false and that the words and serial fields match their values from before the load.

@@ -146,9 +146,32 @@
            IsFlag(e.clock_level) && IsFlag(e.data_out) && IsFlag(e.write_enable) && IsFlag(e.started);
 }
 
+// Whether the fields agree on how far a command has got. Each may be in range on its own, yet bits
+// counted without a start bit, for example, would complete a command that was never sent.
+// Expects a state that is in range: bit_count is used as a shift distance.
+bool SerialStateConsistent(Eeprom const& e) {
+    bool reading = e.output_position >= 0;
+    bool receiving = e.shift != 0 || e.bit_count != 0 || e.pending_write != 0;
+    if (e.started == 0) {
+        // Deselected, or waiting for a start bit: no command is under way.
+        return !reading && !receiving;
+    }
+    if (e.selected == 0) {
+        // Chip select low abandons any command, so none can have started.
+        return false;
+    }
+    if (reading) {
+        // A read takes no more bits in.
+        return !receiving;
+    }
+    // Still taking bits in: shift holds no more of them than were counted.
+    return (e.shift >> e.bit_count) == 0;
+}
+
 }  // namespace
 
-// A loaded chunk with values out of range is refused: ok is cleared and the chip keeps its old state.
+// A loaded chunk with values out of range, or with serial fields that contradict each other, is
+// refused: ok is cleared and the chip keeps its old state.
 void Eeprom::Serialize(StateStream& stream) {
     Eeprom const before = *this;
     stream.Tag(MakeTag('E', 'E', 'P', 'R'));
@@ -164,7 +187,7 @@
     stream.Value(output_word);
     stream.Value(address);
     stream.Value(pending_write);
-    if (!stream.Saving() && !SerialStateInRange(*this)) {
+    if (!stream.Saving() && !(SerialStateInRange(*this) && SerialStateConsistent(*this))) {
         *this = before;
         stream.Fail();
     }
